In the vault catalog, the column order of items, documents and relations is stated once as text, then repeated as hand-numbered positions in the code that reads a row and in the code that inserts one. Design tables spell out their columns separately for reading and for inserting. If one of these places falls out of step, the code still compiles and values silently land in the wrong field. For these four record types, each column should be matched to its field in one place that serves both reading and inserting. Stored data, results and errors must stay as they are.

The knowledge of which column belongs to which field is spread out today. For an item, `kItemColumns` is a string of twelve names, `ReadItem` takes those columns by the numbers 0 to 11, and `AddItem` binds the fields by the numbers 1 to 12 and writes twelve question marks by hand. Documents and relations follow the same pattern with nine columns each. The comments above the constants admit the dependency: a column moved in the string must also move in the other two places.

Nothing enforces that rule. Most of these fields are `std::string`, so a wrong index compiles and SQLite accepts the value without complaint. The damage is quiet, because a record comes back complete and only its contents are exchanged.

Suppose someone swaps `nomenclature` and `definition` in `kItemColumns` and forgets the rest. Take a stored row whose nomenclature is "Bracket" and whose definition is "A". With the present `ReadItem`, `row.Text(6)` now yields "A" and goes into `item.nomenclature`, while `row.Text(7)` yields "Bracket" and goes into `item.definition`. `AddItem` still binds the nomenclature at index 7, which is now the mark for the `definition` column.

That example has a nasty property: adding an item and reading it back looks correct, because the insert and the read are wrong in the same way. Only rows stored before the swap, or code that names the columns itself, expose the mistake. An ordinary round-trip check would therefore miss it, which is a good reason to remove the duplication instead of relying on the comment.

Design tables are a milder case of the same weakness. `DesignTables` and `AddDesignTable` each write out `doc_obid, item_obid, name, activated` in full, and the read fills a `DesignTable` by aggregate initialisation. The result therefore depends on the order of the struct's members as well as on the order of the SELECT. It makes sense to bring this record under the same rule as the other three.

My approach is to turn each column string into a `constexpr` array of `Column` entries, where an entry holds the column name and a pointer to the record member. The member pointer sits in a `std::variant` with three alternatives: `std::string`, `std::int64_t` and `bool`. Those are the only field types that the four records use, so a field of any other type fails to compile until someone decides how it should be stored.

Everything else can be derived by walking the array. `Sql` joins the names, so the existing SELECT calls keep their form and still produce the same text. `ReadRow` counts result columns from 0 and passes each one to a `Load` overload chosen by the field type. `InsertRow` counts marks from 1 and calls `Bind` for each field. With the swap from my example made in the array, the name and the member pointer move together, so the stored row reads back as nomenclature "Bracket" and definition "A".

I considered keeping the strings and introducing named constants for the positions. That replaces the bare numbers, but the constants are one more list to keep aligned with the string, so the root cause remains. A macro that expands a field list would also work, but nothing in these lines uses macros that way, and compiler errors inside one are harder to read. Member pointers need only `<variant>` and `<cstddef>` and keep the type checking.

Booleans deserve care because they are stored as integers. `ReadItem` treats any non-zero value as true, and the `Load` overload for `bool` keeps exactly that comparison. On the insert side, `AddItem` converts explicitly to 1 or 0. Passing a `bool` to `Bind` selects the `std::int64_t` overload, since a `bool` does not convert to `std::string_view`, and the conversion gives the same 1 or 0. An item with `changeable` false and `embedded` true is still written as 0 and 1.

Lifetimes also need a look, because `Bind` takes a `std::string_view`. `InsertRow` binds fields of a record that it receives by reference and runs the statement before it returns, so the text outlives the statement's execution whether or not `Bind` copies it. The SQL text is a temporary string passed to the `SqliteStatement` constructor, which is what the present calls already do with the result of `Sql`.

The number of question marks comes from the array's length, which is a template parameter. For an item that gives twelve marks, and for a design table it gives four, so the INSERT statements keep their current column lists and values. The filling of empty fields in `AddItem`, `AddDocument` and `AddRelation` happens before the insert and does not move. The same is true of the position chosen for an appended relation.

`ReadItem`, `ReadDocument` and `ReadRelation` stay as one-line functions, joined by one for design tables. That way the queries that use them need no rewriting. The public interface does not change either, so callers such as the importer, which walks `DesignTables`, or the structure answer, which uses `DocumentByRole`, get the same records as before.

UPDATE statements are a different matter, and I leave them out on purpose. They probably set a chosen subset of columns and leave the rest as stored, so a full column array does not describe them. The comment at the top of the file has to change, though, because it explains the shared list and the read helpers. It should describe the pairing and say that updates name their own columns.

A test should avoid trusting the round trip alone, for the reason given above. It should insert one record of each kind with a different value in every field, then select the columns by name with a plain `SqliteStatement` and compare each one. It should also read the record back through the catalog, with both boolean values covered. For a read on its own, a row written by a literal INSERT with `changeable` set to 2 should come back as true.

@@ -1,80 +1,102 @@
 /*
  * Reads and writes the vault's items, attributes, documents, design tables and relations as rows
- * of its tables. Each column list is shared by the SELECT and INSERT statements and by the Read
- * helpers, which take the columns by position in that order. The Add methods fill empty fields
+ * of its tables. The column arrays pair each column of an item, document, design table or relation
+ * with its record field; SELECT and INSERT statements, reads and insert binds all follow them, while
+ * UPDATE statements name the columns they change. The Add methods fill empty fields
  * before inserting: an OBID from the vault's counter, a class from the kind or role, the vault's
  * database name and the current time. TouchItem and UpdateDocumentBlob advance "modified" through
  * GmtTime::NextAfter. Lists come back in a fixed order: by part number, position or OBID.
  */
 #include "VaultCatalog.h"
 
+#include <cstddef>
+#include <variant>
+
 #include "GmtTime.h"
 #include "PdmError.h"
 
 namespace pdmsim {
 namespace {
 
-// Order matters: ReadItem and the bind indexes in AddItem follow it, so a column moved here must
-// move there too.
-constexpr const char* kItemColumns =
-    "obid, class_name, db_name, part_number, kind, revision, nomenclature, definition, description, "
-    "changeable, modified, embedded";
-// ReadDocument and AddDocument's binds follow this order.
-constexpr const char* kDocumentColumns = "obid, item_obid, role, class_name, db_name, file_name, blob, size, modified";
-// ReadRelation and AddRelation's binds follow this order.
-constexpr const char* kRelationColumns =
-    "obid, parent_obid, child_obid, position, instance_name, matrix, quantity, class_name, db_name";
-
-Item ReadItem(const SqliteStatement& row) {
-  Item item;
-  item.obid = row.Text(0);
-  item.className = row.Text(1);
-  item.dbName = row.Text(2);
-  item.partNumber = row.Text(3);
-  item.kind = row.Text(4);
-  item.revision = row.Text(5);
-  item.nomenclature = row.Text(6);
-  item.definition = row.Text(7);
-  item.description = row.Text(8);
-  // Stored as integers; any non-zero value reads as true.
-  item.changeable = row.Int(9) != 0;
-  item.modified = row.Text(10);
-  item.embedded = row.Int(11) != 0;
-  return item;
-}
-
-Document ReadDocument(const SqliteStatement& row) {
-  Document doc;
-  doc.obid = row.Text(0);
-  doc.itemObid = row.Text(1);
-  doc.role = row.Text(2);
-  doc.className = row.Text(3);
-  doc.dbName = row.Text(4);
-  doc.fileName = row.Text(5);
-  doc.blob = row.Text(6);
-  doc.size = row.Int(7);
-  doc.modified = row.Text(8);
-  return doc;
-}
-
-Relation ReadRelation(const SqliteStatement& row) {
-  Relation rel;
-  rel.obid = row.Text(0);
-  rel.parentObid = row.Text(1);
-  rel.childObid = row.Text(2);
-  rel.position = row.Int(3);
-  rel.instanceName = row.Text(4);
-  rel.matrix = row.Text(5);
-  rel.quantity = row.Text(6);
-  rel.className = row.Text(7);
-  rel.dbName = row.Text(8);
-  return rel;
-}
+// One table column and the record field that holds its value. The field's type decides how the
+// value is read and bound: text, integer, or a boolean kept as an integer.
+template <typename Record>
+struct Column {
+  const char* name;
+  std::variant<std::string Record::*, std::int64_t Record::*, bool Record::*> field;
+};
+
+// The one place that pairs columns with fields for reading and inserting: both walk these arrays,
+// so a column moved here moves in the statement, the read and the bind together.
+constexpr Column<Item> kItemColumns[] = {
+    {"obid", &Item::obid}, {"class_name", &Item::className}, {"db_name", &Item::dbName},
+    {"part_number", &Item::partNumber}, {"kind", &Item::kind}, {"revision", &Item::revision},
+    {"nomenclature", &Item::nomenclature}, {"definition", &Item::definition}, {"description", &Item::description},
+    {"changeable", &Item::changeable}, {"modified", &Item::modified}, {"embedded", &Item::embedded},
+};
+constexpr Column<Document> kDocumentColumns[] = {
+    {"obid", &Document::obid}, {"item_obid", &Document::itemObid}, {"role", &Document::role},
+    {"class_name", &Document::className}, {"db_name", &Document::dbName}, {"file_name", &Document::fileName},
+    {"blob", &Document::blob}, {"size", &Document::size}, {"modified", &Document::modified},
+};
+constexpr Column<DesignTable> kDesignTableColumns[] = {
+    {"doc_obid", &DesignTable::docObid}, {"item_obid", &DesignTable::itemObid},
+    {"name", &DesignTable::name}, {"activated", &DesignTable::activated},
+};
+constexpr Column<Relation> kRelationColumns[] = {
+    {"obid", &Relation::obid}, {"parent_obid", &Relation::parentObid}, {"child_obid", &Relation::childObid},
+    {"position", &Relation::position}, {"instance_name", &Relation::instanceName}, {"matrix", &Relation::matrix},
+    {"quantity", &Relation::quantity}, {"class_name", &Relation::className}, {"db_name", &Relation::dbName},
+};
+
+void Load(const SqliteStatement& row, int index, std::string& value) { value = row.Text(index); }
+void Load(const SqliteStatement& row, int index, std::int64_t& value) { value = row.Int(index); }
+// Stored as an integer; any non-zero value reads as true.
+void Load(const SqliteStatement& row, int index, bool& value) { value = row.Int(index) != 0; }
+
+// Fills a record from a row that was selected with the same columns.
+template <typename Record, std::size_t N>
+Record ReadRow(const SqliteStatement& row, const Column<Record> (&columns)[N]) {
+  Record record;
+  int index = 0;  // Result columns count from 0.
+  for (const Column<Record>& column : columns) {
+    std::visit([&](auto field) { Load(row, index, record.*field); }, column.field);
+    ++index;
+  }
+  return record;
+}
+
+Item ReadItem(const SqliteStatement& row) { return ReadRow(row, kItemColumns); }
+Document ReadDocument(const SqliteStatement& row) { return ReadRow(row, kDocumentColumns); }
+DesignTable ReadDesignTable(const SqliteStatement& row) { return ReadRow(row, kDesignTableColumns); }
+Relation ReadRelation(const SqliteStatement& row) { return ReadRow(row, kRelationColumns); }
 
 // Joins a head, a column list and a tail into one statement, e.g. "SELECT " + kDocumentColumns + "
 // FROM documents ...".
-std::string Sql(std::string_view head, const char* columns, std::string_view tail) {
-  return std::string(head) + columns + std::string(tail);
+template <typename Record, std::size_t N>
+std::string Sql(std::string_view head, const Column<Record> (&columns)[N], std::string_view tail) {
+  std::string sql(head);
+  for (const Column<Record>& column : columns) {
+    if (&column != columns) sql += ", ";
+    sql += column.name;
+  }
+  sql += tail;
+  return sql;
+}
+
+// Inserts a record with one mark and one bind per column. Booleans take Bind's integer overload
+// and so are bound as 1 or 0 to match the integer columns.
+template <typename Record, std::size_t N>
+void InsertRow(SqliteDb& db, const std::string& table, const Column<Record> (&columns)[N], const Record& record) {
+  std::string marks = "?";
+  for (std::size_t i = 1; i < N; ++i) marks += ", ?";
+  SqliteStatement insert(db, Sql("INSERT INTO " + table + "(", columns, ") VALUES (" + marks + ")"));
+  int index = 0;
+  for (const Column<Record>& column : columns) {
+    ++index;  // Marks count from 1.
+    std::visit([&](auto field) { insert.Bind(index, record.*field); }, column.field);
+  }
+  insert.Run();
 }
 
 }  // namespace
@@ -127,13 +149,7 @@
   if (item.className.empty()) item.className = ItemClassFor(item.kind);
   if (item.dbName.empty()) item.dbName = vault_.DbName();
   if (item.modified.empty()) item.modified = GmtTime::Now();
-  SqliteStatement insert(vault_.Db(),
-                         Sql("INSERT INTO items(", kItemColumns, ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-  insert.Bind(1, item.obid).Bind(2, item.className).Bind(3, item.dbName).Bind(4, item.partNumber);
-  insert.Bind(5, item.kind).Bind(6, item.revision).Bind(7, item.nomenclature).Bind(8, item.definition);
-  // Booleans are bound as 1 or 0 to match the integer columns.
-  insert.Bind(9, item.description).Bind(10, std::int64_t{item.changeable ? 1 : 0}).Bind(11, item.modified);
-  insert.Bind(12, std::int64_t{item.embedded ? 1 : 0}).Run();
+  InsertRow(vault_.Db(), "items", kItemColumns, item);
   return item;
 }
 
@@ -221,11 +237,7 @@
   if (doc.className.empty()) doc.className = DocumentClassFor(doc.role);
   if (doc.dbName.empty()) doc.dbName = vault_.DbName();
   if (doc.modified.empty()) doc.modified = GmtTime::Now();
-  SqliteStatement insert(vault_.Db(),
-                         Sql("INSERT INTO documents(", kDocumentColumns, ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-  insert.Bind(1, doc.obid).Bind(2, doc.itemObid).Bind(3, doc.role).Bind(4, doc.className);
-  insert.Bind(5, doc.dbName).Bind(6, doc.fileName).Bind(7, doc.blob).Bind(8, doc.size).Bind(9, doc.modified);
-  insert.Run();
+  InsertRow(vault_.Db(), "documents", kDocumentColumns, doc);
   return doc;
 }
 
@@ -240,22 +252,18 @@
 }
 
 std::vector<DesignTable> VaultCatalog::DesignTables(std::string_view itemObid) {
-  SqliteStatement query(vault_.Db(),
-                        "SELECT doc_obid, item_obid, name, activated FROM design_tables "
-                        "WHERE item_obid = ? ORDER BY doc_obid");
+  SqliteStatement query(vault_.Db(), Sql("SELECT ", kDesignTableColumns,
+                                         " FROM design_tables WHERE item_obid = ? ORDER BY doc_obid"));
   query.Bind(1, itemObid);
   std::vector<DesignTable> tables;
-  while (query.Step()) tables.push_back({query.Text(0), query.Text(1), query.Text(2), query.Int(3) != 0});
+  while (query.Step()) tables.push_back(ReadDesignTable(query));
   return tables;
 }
 
 void VaultCatalog::AddDesignTable(const DesignTable& table) {
   // doc_obid is the primary key, so a document carries at most one design table; a second insert
   // for it is rejected.
-  SqliteStatement insert(vault_.Db(),
-                         "INSERT INTO design_tables(doc_obid, item_obid, name, activated) VALUES (?, ?, ?, ?)");
-  insert.Bind(1, table.docObid).Bind(2, table.itemObid).Bind(3, table.name);
-  insert.Bind(4, std::int64_t{table.activated ? 1 : 0}).Run();
+  InsertRow(vault_.Db(), "design_tables", kDesignTableColumns, table);
 }
 
 void VaultCatalog::RemoveDesignTable(std::string_view docObid) {
@@ -298,11 +306,7 @@
   }
   // The schema keeps instance_name unique per parent, so a repeated name under one parent is
   // rejected here.
-  SqliteStatement insert(vault_.Db(),
-                         Sql("INSERT INTO relations(", kRelationColumns, ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-  insert.Bind(1, rel.obid).Bind(2, rel.parentObid).Bind(3, rel.childObid).Bind(4, rel.position);
-  insert.Bind(5, rel.instanceName).Bind(6, rel.matrix).Bind(7, rel.quantity).Bind(8, rel.className);
-  insert.Bind(9, rel.dbName).Run();
+  InsertRow(vault_.Db(), "relations", kRelationColumns, rel);
   return rel;
 }
 
